The generator test calls CreateFloorItem with two positions off the grid and says they are ignored, but it checks nothing afterwards. A stray write into the level would go unnoticed. The test should fail if either call changes any part of the level.

The test ends with CreateFloorItem(-1, 5) and CreateFloorItem(81, 5), and a comment says that such calls are ignored. No expectation follows them, so the test can only fail there if the process crashes. A crash is unlikely even when the bounds check is broken, because floorItems sits in the middle of the large Level record and a near miss still hits valid memory of that record.

The arithmetic shows where a miss would go. Cell(x, y) is x * 81 + y, so Cell(-1, 5) is -76. At 72 bytes per Item, that is 5472 bytes before floorItems, inside traps. Cell(81, 5) is 6566, while the array has 6561 entries, so the write would land in visible, the member that follows floorItems. With the present lines both stray writes would pass silently. With the new lines the first would show up as changed trap bytes and the second as changed visibility bytes.

That is why I compare the whole Level instead of looping over floorItems: for these two positions, a scan of the floor items would miss exactly the damage that matters. Level is made of plain integers and doubles, packed so that the doubles add no padding, which makes memcmp a sound comparison. The copy is over a megabyte, so it goes on the heap through std::make_unique instead of onto the test's stack, and this needs the <memory> header. I take a fresh copy before each call, so a failure at x = -1 does not also make x = 81 fail, and the message names the x that went wrong.

The upper position becomes kGridSize, which is 81, the first x past the grid. I expect nothing about random draws, because whether an ignored call draws before it returns is not part of the claim. A y off the grid is a different case, since its index can fall on another valid cell. I leave it out here because I would first have to check how CreateFloorItem guards y.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "items/catalogue.h"
@@ -444,8 +445,15 @@
   }
   EXPECT_EQ(RandomItemId(0), 0);
   EXPECT_EQ(RandomItemId(12), 0);
-  CreateFloorItem(-1, 5);  // off the grid: ignored
-  CreateFloorItem(81, 5);
+  // A position off the grid is ignored. Cell(-1, 5) is an index before floorItems, inside the
+  // traps, and Cell(81, 5) is one past its end, inside the visible cells. The whole level is
+  // compared, because a stray write would not show in the floor items. The copy is too large for
+  // the stack.
+  for (int x : {-1, kGridSize}) {
+    const auto before = std::make_unique<Level>(level);
+    CreateFloorItem(x, 5);
+    EXPECT_EQ(std::memcmp(before.get(), &level, sizeof level), 0) << "x = " << x;
+  }
 }
 
 TEST_F(GeneratorTest, NamesAreCutAndReadWithinTheirBytes) {
